The dilute-phase conveying benchmark times one fixed line, 100 m with three elbows, once per solids model. Its timings therefore cannot show how the cost of a block grows with pipe length, elbow count or the segment limit of the march, nor whether a slower run simply did more marching. Please add runs that vary those three quantities for both the Muschelknautz and the Siegel model, and report the number of computed points and the pressure drop with every result. The two existing benchmarks should keep their names and their line, so that earlier timings stay comparable.

The benchmark runs a whole conveying block per iteration, but the line it conveys through is written into `Run`: `SetTubeLength(100.0)` and `SetNumberOfCurves(3)`. The only thing that differs between the two registered benchmarks is the solids model name. Each therefore yields one number for one geometry, and nothing in the output says how that number splits into a fixed part and a part that grows with the march.

That split matters because the march is the part of the calculation whose amount of work depends on the line. Making and binding the unit should cost about the same for a short line as for a long one, while each computed point probably needs its own stream state and property reads. If a timing goes up, the present output cannot distinguish a dearer step from a larger number of steps.

Three inputs plausibly drive the number of steps: the length, the number of elbows and the longest segment the march may take. The first two are already set in `Run`. The third has a setter, `SetMaxSegmentLength`, and the class defaults it to 10 m. I put the three into a small `LineSetup` struct whose defaults are 100 m, 3 elbows and 10 m, so that a default setup describes exactly today's line. Setting the segment limit to 10 explicitly gives the value the class already starts with.

`Case` takes the setup next to the model name and keeps a copy, and `Run` reads it when it specifies the unit. The gas and sand streams stay common to all runs. I considered varying the solids flow as well, but that changes the physics of the friction terms rather than the amount of marching, and it would blur what the sweep is meant to show.

Giving arguments to the two existing benchmarks would be the shortest route, but Google Benchmark appends arguments to the reported name, so `BM_DiluteLineSiegel` would become a family of longer names and stored timings would no longer match by name. I keep both registrations as they are and let `RunBlocks` default to the standard setup. The variations go into two new benchmarks with the suffix `Sweep`.

The sweep changes one quantity at a time from the standard line: 25 m and 50 m with three elbows, 100 m without elbows, and 100 m with three elbows and a 5 m segment limit. A full product of the values would take much longer to run and add little, because each effect can already be read against the plain benchmark. That is also why the standard combination is not repeated in the sweep. I stay at or below 100 m on purpose: a longer line loses more pressure from the same 2 bar inlet, and with the Siegel model it might run into the low-pressure limit.

Take the arguments 25, 3 and 10 as an example. Today there is no way to ask for them, and every block gets 100.0 m and 3 elbows. With the sweep, `SetupFromArguments` turns them into a length of 25.0 m, 3 elbows and a segment limit of 10.0 m, and the result appears as `BM_DiluteLineMuschelknautzSweep/length_m:25/elbows:3/segment_m:10`. The argument names are there so that the three bare numbers do not have to be decoded by position. A plain `BM_DiluteLineMuschelknautz` run still gets 100.0, 3 and 10.0.

A timing for a different geometry is of limited use without knowing how much marching it caused, so each result also carries `march_points`, the size of the working length profile, and `pressure_drop_kpa`. The first lets a reader divide the time by the work done; the second shows at once if a model change has altered the answer rather than the speed. A calculated drop of 25000 Pa would be reported as 25.

The unit is local to `Run` and is destroyed when it returns, so both values have to be copied into `Case` before that. This happens inside the timed section, but it is one vector size and one getter, which is negligible next to a block calculation. I read the working profile through its const reference rather than through `GetLenghtProfile`, which returns a copied array and would hold the even output grid instead of the computed points.

The values are stored only when the status is still non-negative after `GenerateProfiles`, so a failing block never reports figures from a half-finished march. If a setup does not calculate, `RunHostBlocks` skips it with the existing failure text before timing starts, and both stored values are still zero. The flash counter keeps its meaning and is still computed by the shared helper.

There is no separate test for a benchmark, but a run should confirm a few things: all ten results calculate, the two plain names are unchanged, `march_points` does not fall when the segment limit goes from 10 m to 5 m, and the pressure drop is smaller at 25 m than at 100 m. The opening comment describes the march as 100 m with three elbows, which holds only for the plain benchmarks from now on, so it has to describe the sweeps and the new counters too.

@@ -1,8 +1,11 @@
 // One dilute-phase conveying block as a host model would run it: unit made, bound, line
-// specified, calculated (the march over 100 m with three elbows, the outlet flash, the
+// specified, calculated (the march along the pipe and its elbows, the outlet flash, the
 // heat duty), profiles generated and the unit destroyed; for the Muschelknautz and the
-// Siegel solids model. The counter in_flash_us is the time spent inside the host's flash per
-// block; the rest of the time is the library's.
+// Siegel solids model. The plain benchmarks convey over 100 m with three elbows; the sweeps
+// change the length, the elbows or the segment limit of that line, one at a time.
+// The counter in_flash_us is the time spent inside the host's flash per block; the rest of
+// the time is the library's. march_points is the number of computed points of one march and
+// pressure_drop_kpa its result.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,12 +27,24 @@
     CDilutePhaseConveying line;
 };
 
+// What decides the amount of marching; the defaults are the line of the plain benchmarks.
+struct LineSetup {
+    double length = 100.0;  // m
+    int32_t elbows = 3;
+    double maxSegmentLength = 10.0;  // m
+};
+
 struct Case {
     brixel::host::SubstituteHost host;
     brixel::host::Block* block = nullptr;
     const char* model;
+    LineSetup setup;
+    // Results of the last block that calculated.
+    int64_t marchPoints = 0;
+    double pressureDrop = 0.0;  // Pa
 
-    explicit Case(const char* solidsModel) : model(solidsModel) {
+    Case(const char* solidsModel, const LineSetup& lineSetup)
+        : model(solidsModel), setup(lineSetup) {
         host.AddDatabankComponent("N2");
         host.AddDatabankComponent("SIO2");
         const int64_t streamClass = host.AddStreamClass(
@@ -67,9 +82,10 @@
         unit.Initialize();
         CDilutePhaseConveying& line = unit.line;
         line.SetTubeDiameter(0.1);
-        line.SetTubeLength(100.0);
+        line.SetTubeLength(setup.length);
+        line.SetMaxSegmentLength(setup.maxSegmentLength);
         line.SetRiseAngle(0.0);
-        line.SetNumberOfCurves(3);
+        line.SetNumberOfCurves(setup.elbows);
         line.SetPressureDropCoefCurves(0.3);
         line.SetSolidsPressureDropModel(model);
         long status = unit.Calculate();
@@ -79,14 +95,21 @@
         if (status >= 0) {
             status = line.GenerateProfiles(20);
         }
+        if (status >= 0) {
+            marchPoints = static_cast<int64_t>(
+                line.GetWorkingProfile(CDilutePhaseConveying::Profile::kLength).size());
+            pressureDrop = line.GetCalculatedPressureDrop();
+        }
         return status;
     }
 };
 
-void RunBlocks(benchmark::State& state, const char* model) {
-    Case c(model);
+void RunBlocks(benchmark::State& state, const char* model, const LineSetup& setup = {}) {
+    Case c(model, setup);
     brixel::bench::RunHostBlocks(
         state, c.host, [&c] { return c.Run(); }, "the conveying case does not calculate");
+    state.counters["march_points"] = static_cast<double>(c.marchPoints);
+    state.counters["pressure_drop_kpa"] = c.pressureDrop / 1000.0;
 }
 void BM_DiluteLineMuschelknautz(benchmark::State& state) {
     RunBlocks(state, "Muschelknautz");
@@ -97,4 +120,33 @@
 BENCHMARK(BM_DiluteLineMuschelknautz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiluteLineSiegel)->Unit(benchmark::kMicrosecond);
 
+// Arguments of the sweeps: length (m), number of elbows, segment limit (m).
+LineSetup SetupFromArguments(const benchmark::State& state) {
+    LineSetup setup;
+    setup.length = static_cast<double>(state.range(0));
+    setup.elbows = static_cast<int32_t>(state.range(1));
+    setup.maxSegmentLength = static_cast<double>(state.range(2));
+    return setup;
+}
+void BM_DiluteLineMuschelknautzSweep(benchmark::State& state) {
+    RunBlocks(state, "Muschelknautz", SetupFromArguments(state));
+}
+void BM_DiluteLineSiegelSweep(benchmark::State& state) {
+    RunBlocks(state, "Siegel", SetupFromArguments(state));
+}
+BENCHMARK(BM_DiluteLineMuschelknautzSweep)
+    ->ArgNames({"length_m", "elbows", "segment_m"})
+    ->Args({25, 3, 10})
+    ->Args({50, 3, 10})
+    ->Args({100, 0, 10})
+    ->Args({100, 3, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiluteLineSiegelSweep)
+    ->ArgNames({"length_m", "elbows", "segment_m"})
+    ->Args({25, 3, 10})
+    ->Args({50, 3, 10})
+    ->Args({100, 0, 10})
+    ->Args({100, 3, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
